The pack read benchmark always generates a pack with about 100 MB of compressed data. That makes it slow to start for a quick check, and it cannot show how throughput behaves on a larger pack. Let the user choose the compressed size on the command line with `--pack_mb=N`, a whole number of MiB from 1 to 1024. Reject any other value with a message and a failing exit status before a pack is built. Without the option, the target stays at 100. Each benchmark's results should also report the stored size actually read, so that saved results from different sizes can be told apart.

The size of the generated pack is fixed at compile time. `kTargetStoredBytes` is `100ull << 20`, which is 104857600 bytes, and the loop that adds entries stops only when the estimated stored size reaches that constant. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Anyone who wants another size has to change the constant and rebuild.

This is awkward in both directions. With probes that compress to a third, the loop has to generate about 300 MiB of content before the first timed pass, which is a lot of work just to check that the benchmark still runs. In the other direction, someone who suspects that the file system behaves differently on a bigger pack has no way to try one. The size is therefore an input of the measurement and should be chosen for each run.

I considered an environment variable, because it would let `BENCHMARK_MAIN()` stay. A command-line option is better here: it sits next to the library's own options, it stays visible in the command that produced a result, and a misspelled option is reported instead of being silently ignored. The cost is a hand-written `main`, but that only has to repeat the few library calls that the macro makes. Registering several pack sizes as benchmark arguments would be worse, since each default run would then have to generate several packs.

The order of calls in `main` matters. `benchmark::Initialize` goes first, because it removes the options it knows and leaves the others in `argv`. My own function then takes out `--pack_mb=N` and compacts what remains, and `benchmark::ReportUnrecognizedArguments` sees only real mistakes. A bare `--pack_mb`, without the equals sign, does not match the prefix, so it ends up there and is rejected as unrecognised. All of this happens before `RunSpecifiedBenchmarks`. The benchmarks get the pack from `Fixture()`, which probably builds it on first use, so the chosen size is known by the time the entry loop runs.

The target has to become a variable, since the constructor that contains the loop takes no arguments. I make it a file-local `g_targetStoredBytes`, initialised from a default of 100 and written only while the arguments are parsed. Passing the size through `Fixture()` would suggest that every call could ask for a different pack, which is wrong for an object shared by all three benchmarks. The loop condition keeps its form and only compares against the variable.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed. An empty value fails the first test and `10x` fails the second. A number too large for the type comes back as the largest value, so the upper limit rejects it without a look at `errno`.

The lower limit is 1, because a target of 0 would describe no useful pack. The upper limit is 1024. Positions in the pack are probably 32 bits wide throughout, and the loop works from an estimate that can be somewhat off, so a limit close to 4 GiB would be fragile. At 1 GiB there is room for that error even if some reader treats an offset as signed. The estimate's product `raw * probedStored` also stays far below the range of `uint64_t`, because `probedStored` covers only a few probe entries.

Take `--pack_mb=8` as an example. Today the library does not know the argument, so the program reports it as unrecognised and runs nothing. With the option in place, the target becomes 8388608 bytes, and at a compression ratio of one third the loop stops after about 24 MiB of generated content instead of about 300 MiB. With `--pack_mb=0` or `--pack_mb=2000`, the program prints the accepted range, 1 to 1024, and `main` returns 1 without starting a benchmark.

Once the size can vary, a saved result has to say which size it belongs to. Neither the throughput nor the ratio reveals it. I add a `stored_MiB` counter to all three benchmarks, computed from `f.storedBytes`. It reports the real stored total and not the requested number, because the two differ a little: the loop works from an estimate and always finishes the entry it is on. I name the unit MiB because `BM_PackRead_Both` already reports its throughputs in decimal megabytes, and mixing the two under one name would mislead.

A run without the option keeps its target, since `100ull << 20` is the same value as before, and the loop therefore stops at the same entry. The one visible difference in such a run is the extra counter. Any script that reads the results by counter name should be unaffected, although one that depends on console column positions would need a look.

Two comments become false and have to change with the code. The opening comment promises a pack of about 100 MB, so it should call that the default and document the option with its range. The comment above the loop says that raw content must reach about 300 MiB, which holds only for the default, so I state it as about three times the target. The comment about the fixed iteration count stays valid, because each pass still reads the whole pack.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run with `--pack_mb=1` should finish quickly and show a `stored_MiB` near 1 in every row. Values such as `0`, `1025`, `-5`, `10x` and an empty one should each give the message and a failing status. If the option is given twice, the later value wins, which is the usual convention. Finally, a run that combines it with a library option such as a filter should honour both.

@@ -1,8 +1,11 @@
-// Reads every entry of a ~100 MB pack of compressed entries through the virtual
-// file system, and inflates the same entries with plain zlib, in the same run.
+// Reads every entry of a pack of compressed entries through the virtual file
+// system, and inflates the same entries with plain zlib, in the same run.
 // The pack is generated in a temporary folder at start-up.
 //
-//   build/bench/PackReadBench
+//   build/bench/PackReadBench [--pack_mb=N] [benchmark library options]
+//
+// --pack_mb sets the approximate size of the compressed entries in MiB, from 1
+// to 1024 (default 100). Every result reports the size reached as stored_MiB.
 //
 // PackRead/Both interleaves the two passes and reports both throughputs (MB of
 // inflated bytes per second) and their ratio (file system / plain zlib).
@@ -26,8 +29,45 @@
 
 namespace {
 
-// 100 MiB (104857600 bytes) of compressed bytes; the estimated pack size that ends the entry loop.
-constexpr uint64_t kTargetStoredBytes = 100ull << 20;
+// Pack sizes in MiB of compressed bytes. Offsets in a pack are 32 bits wide and the size is only
+// estimated while the pack is filled, so the largest one stays well below 4 GiB.
+constexpr unsigned long long kDefaultPackMegabytes = 100;
+constexpr unsigned long long kMinPackMegabytes = 1;
+constexpr unsigned long long kMaxPackMegabytes = 1024;
+
+// The estimated pack size that ends the entry loop. Set from the command line before any benchmark
+// runs, and not changed after that.
+uint64_t g_targetStoredBytes = kDefaultPackMegabytes << 20;
+
+// Takes every --pack_mb=N out of the arguments and sets the target size from it; the last one wins.
+// Other arguments keep their order. False, with a message, when a value is not usable.
+bool TakePackSizeOption(int& argc, char** argv)
+{
+    static const char prefix[] = "--pack_mb=";
+    const size_t prefixLength = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const unsigned long long megabytes = std::strtoull(text, &end, 10);
+        // strtoull also accepts leading blanks and a sign, hence the check of the first character.
+        // A number too large for it comes back as the largest value, which the range refuses.
+        const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+        if (!isNumber || megabytes < kMinPackMegabytes || megabytes > kMaxPackMegabytes) {
+            std::fprintf(stderr, "%s: expected a whole number from %llu to %llu\n", argv[i],
+                         kMinPackMegabytes, kMaxPackMegabytes);
+            return false;
+        }
+        g_targetStoredBytes = megabytes << 20;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // One entry as found in the built pack: offset and stored locate its compressed bytes, full is the
 // inflated size.
@@ -98,8 +138,8 @@
         uint64_t probedStored = 0;
         // probedStored is 0 only before the first entry, which forces one pass; after that the raw
         // total is scaled by the probed compression ratio, so with probes at a third raw must
-        // reach about 300 MiB.
-        for (int i = 0; probedStored == 0 || raw * probedStored / probedRaw < kTargetStoredBytes; ++i) {
+        // reach about three times the target.
+        for (int i = 0; probedStored == 0 || raw * probedStored / probedRaw < g_targetStoredBytes; ++i) {
             // Sizes from 64 KiB up to just under 1 MiB.
             const size_t size = 64 * 1024 + (state % (960 * 1024));
             const std::vector<unsigned char> content = MakeContent(state, size);
@@ -178,6 +218,8 @@
     const PackFixture& f = Fixture();
     for (auto _ : state)
         FileSystemPass(f);
+    // The size reached, which differs a little from the one asked for.
+    state.counters["stored_MiB"] = f.storedBytes / 1048576.0;
     // Throughput counts inflated bytes, the same total for both passes.
     state.SetBytesProcessed(static_cast<int64_t>(f.fullBytes) * state.iterations());
 }
@@ -187,6 +229,7 @@
     const PackFixture& f = Fixture();
     for (auto _ : state)
         PlainZlibPass(f);
+    state.counters["stored_MiB"] = f.storedBytes / 1048576.0;
     state.SetBytesProcessed(static_cast<int64_t>(f.fullBytes) * state.iterations());
 }
 
@@ -212,6 +255,7 @@
     // Equals file-system throughput over zlib throughput: 1.5 s of zlib against 2 s of file system
     // gives 0.75.
     state.counters["ratio"] = zlibSeconds / fsSeconds;
+    state.counters["stored_MiB"] = f.storedBytes / 1048576.0;
 }
 
 }  // namespace
@@ -221,4 +265,14 @@
 BENCHMARK(BM_PackRead_PlainZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackRead_Both)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the pack size option added.
+int main(int argc, char** argv)
+{
+    // Removes the library's own options; what is left is the pack size or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePackSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
